Some attribute upkeep tests promise more than they check. The first test expects B to lose its probabilistic result but never gives it one. The constant test says nothing is checked when input is not interactive, yet it only turns the switch off. Please make both claims real. Also cover recording a definition text without parsing it, the default answer to the class question, checking a constant under a new class, and rechecking after system variable 39 or 40 is switched on. A regression there could otherwise pass unnoticed.

The clearest weakness is in the first test. It stores a result on B by computing it, changes the definition text of A, and then expects both `kAttrResult` and `kAttrProbResult` of B to be absent. Only the first of these expectations can fail. `Computed` passes `false` for the probabilistic flag, so B probably never holds attribute `kAttrProbResult`, and `Has` answers false for an attribute that was never set.

With the present lines, B holds 2 in `kAttrResult` and nothing in `kAttrProbResult` before A becomes 5. If the upkeep forgot the probabilistic result of dependants, the test would still pass. I store the number 2 in `kAttrProbResult` first and assert that it is there. After that, the existing expectation can only hold if the write to A really drops it. The final value of 6 for B is untouched by this.

The second weakness is a comment in the constant test. It says "Not interactive, or the switch off: nothing is checked", but the lines under it only set system variable 39 to 0. The non-interactive half is never exercised there. I narrow the comment to what those lines do and give the other half its own test.

I prefer a separate test to a few more lines in the old one. By that point the old test has already reported an evaluation error through the stub, and `SetTextAttribute` does nothing once evaluation is aborted. A quiet outcome there could have two causes. A fresh fixture removes that doubt, and I also expect the constant in `PendingDefinitions()`, which shows that the write was accepted and not ignored.

Several type check cases need the same small model: V is a variable worth 1, and C is a constant defined as V + 1. I add a fixture helper, `MakeFaultyConstant`, that builds it and returns C. Each test calls it while system variable 39 still reads 0, so the definition is installed without a complaint. The test then chooses when the check is switched on, and `gTypeErrors` holds only what that later step caused.

The default answer to the class question deserves its own case. The upkeep header says that a definition failing its type check stands, as the default answer to typed input's question leaves it. I queue no answer, switch the check on and write V + 2. The test expects one "E", one prompt and a definition that is still present. I make no claim about the class of C afterwards, because the header does not state it in those words and I would be guessing.

`CheckDefinitionUnderNewClass` has a precise contract: it answers false when it told a fault, the definition stands, and the fault is told without the question, since the class was asked for. I call it on K, defined as 2, and on C, in that order. K must answer true and leave `gTypeErrors` empty. C must answer false, add "E", ask nothing and keep its definition. Checking the sound constant first means its empty log cannot be confused with the fault of C.

I call that function directly instead of changing an object's class on the way. Going through a class change would bring in whatever else such a change does, and the test would then say less about the check itself. The function takes only the object id and checks the installed definition under the class the object has, so a constant with a faulty definition is enough.

`RecheckAllDefinitions` is the counterpart for a switch that is turned on late. In the new test the faulty constant is installed while the switch is off, and I assert both that no type error was logged and that the definition is there. Then system variable 39 becomes 1 and the recheck runs. The expected log is exactly one "E". Built-in constants and indexes could in principle add entries, but the default index test accepts every definition and built-in constants probably hold plain numbers, so I keep the exact comparison.

The same late switch exists for check expressions through system variable 40. The new test gives X a check of 0 and a result of 7 while the variable reads 0, and counts evaluations inside a check through `gInCheck`. The count must be 0, with no prompt and no failure text in the output. After the variable becomes 1, `RecheckAllResults` must evaluate the check, print the failure text and ask once. Counting evaluations distinguishes a check that was skipped from one that ran and stayed silent. I only require the count to be above 0 after the recheck, since the exact number of evaluator calls is not part of the contract.

The counter is a local variable captured by reference. That is acceptable because `gInCheck` is a `std::function`, and `TearDown` clears it before it does anything else. Nothing evaluates a check between the end of the test body and that point, so the reference is not used after the variable is gone.

`RecordDefinitionText` is the third promise worth pinning down. The header says the text is kept as a record only, that the installed definition and the dependent results are dropped, and that the text is installed when the object is next computed. With A at 1 and B at A + 1, B computes to 2. Recording "5" on A must leave the text "5", no definition and no result on A, and no result on B. The call log must not contain "parse 5" at that moment. The next request for B must then give 6. I do not require "parse 5" to appear afterwards, because the value 6 already proves that the text was taken up.

The test for a message reported inside a check ends by expecting `CheckMessageReported()` to be false, and its comment says the mark therefore cannot hide the failure text of a later check. That consequence is stated but not shown. I continue the test by clearing the hook, setting the check to 0, discarding the output and storing 7 again. The failure text must now be printed, whereas the first store printed only "my own message". I empty the output between setting the check and storing the result, so the text can only come from that last write.

All of this stays inside the test file and rests on functions that the upkeep header already declares, on the existing doubles and on `<algorithm>`, which the file includes. No existing expectation is removed or loosened. The one assertion that could not fail becomes one that can. I keep the new cases as separate tests where they need a clean error state, and I extend an existing test only where its own comment already makes the claim.

@@ -114,6 +114,15 @@
     ComputeObjectValue(object, v, false);
     return v.kind == kNumber ? ValueAsNumber(v) : -999;
   }
+  // Makes V, a variable worth 1, and answers the constant C defined as V + 1. Naming a variable
+  // fails the type check of a constant, so call this while system variable 39 still reads 0.
+  ObjectId MakeFaultyConstant() {
+    const ObjectId v = Make(kClassVariable, "V");
+    const ObjectId c = Make(kClassConstant, "C");
+    Define(v, "1");
+    Define(c, "V + 1");
+    return c;
+  }
   static Value Numbers(std::vector<double> xs) {
     Value v;
     ValueFromArrayRef(v, MakeArray(static_cast<int32_t>(xs.size()), false));
@@ -131,11 +140,31 @@
   // A is 1, so B comes to 2, and computing it leaves the result stored on B.
   EXPECT_EQ(Computed(b), 2);
   EXPECT_TRUE(Has(b, kAttrResult));
+  // Computed asks for the deterministic value only, so the probabilistic one is stored by hand.
+  SetAttribute(b, kAttrProbResult, NumberOf(2));
+  ASSERT_TRUE(Has(b, kAttrProbResult));
   // The write is to A, but B depends on it, so both stored results of B must go. The next request
   // then gives 5 + 1.
   SetTextAttribute(a, kAttrDefinitionText, Text("5"));
   EXPECT_FALSE(Has(b, kAttrResult));
   EXPECT_FALSE(Has(b, kAttrProbResult));
+  EXPECT_EQ(Computed(b), 6);
+}
+
+TEST_F(UpkeepTest, RecordedDefinitionTextDropsResultsAndWaitsForTheNextRequest) {
+  const ObjectId a = Make(kClassVariable, "A");
+  const ObjectId b = Make(kClassVariable, "B");
+  Define(a, "1");
+  Define(b, "A + 1");
+  ASSERT_EQ(Computed(b), 2);
+  doubles_->calls.clear();
+  RecordDefinitionText(a, Text("5"));
+  EXPECT_EQ(TextAt(a, kAttrDefinitionText), "5");
+  EXPECT_FALSE(Has(a, kAttrDefinition));
+  EXPECT_FALSE(Has(a, kAttrResult));
+  EXPECT_FALSE(Has(b, kAttrResult));
+  EXPECT_EQ(std::find(doubles_->calls.begin(), doubles_->calls.end(), "parse 5"), doubles_->calls.end());
+  // Computing B needs A, and that is when the recorded text takes effect.
   EXPECT_EQ(Computed(b), 6);
 }
 
@@ -222,11 +251,46 @@
   EXPECT_FALSE(Has(c, kAttrDefinition));
   EXPECT_EQ(ObjectClass(c), kClassConstant);
 
-  // Not interactive, or the switch off: nothing is checked.
+  // With the switch off nothing is checked.
   gTypeErrors.clear();
   SetVariables({{39, 0}});
   SetTextAttribute(c, kAttrDefinitionText, Text("V + 2"));
   EXPECT_TRUE(gTypeErrors.empty());
+}
+
+TEST_F(UpkeepTest, ConstantWrittenWhileReadingAFileIsNotTypeChecked) {
+  const ObjectId c = MakeFaultyConstant();
+  SetVariables({{39, 1}});
+  doubles_->interactive = false;
+  SetTextAttribute(c, kAttrDefinitionText, Text("V + 2"));
+  EXPECT_TRUE(gTypeErrors.empty());
+  EXPECT_TRUE(doubles_->prompts.empty());
+  // The write was accepted all the same: the text waits to be installed.
+  EXPECT_TRUE(OidListContains(c, PendingDefinitions()));
+}
+
+TEST_F(UpkeepTest, DefaultAnswerToTheClassQuestionLeavesTheDefinition) {
+  const ObjectId c = MakeFaultyConstant();
+  SetVariables({{39, 1}});
+  // No answer is queued, so the double gives the default one.
+  SetTextAttribute(c, kAttrDefinitionText, Text("V + 2"));
+  EXPECT_EQ(gTypeErrors, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(doubles_->prompts.size(), 1u);
+  EXPECT_TRUE(Has(c, kAttrDefinition));
+}
+
+TEST_F(UpkeepTest, CheckUnderANewClassTellsTheFaultWithoutAsking) {
+  const ObjectId c = MakeFaultyConstant();
+  const ObjectId k = Make(kClassConstant, "K");
+  Define(k, "2");
+  SetVariables({{39, 1}});
+  // The sound constant goes first, while the log is still empty.
+  EXPECT_TRUE(CheckDefinitionUnderNewClass(k));
+  EXPECT_TRUE(gTypeErrors.empty());
+  EXPECT_FALSE(CheckDefinitionUnderNewClass(c));
+  EXPECT_EQ(gTypeErrors, (std::vector<std::string>{"E"}));
+  EXPECT_TRUE(doubles_->prompts.empty());
+  EXPECT_TRUE(Has(c, kAttrDefinition));
 }
 
 TEST_F(UpkeepTest, IndexIsTypeCheckedUnlessItsDefinitionIsAPlaceholder) {
@@ -336,6 +400,11 @@
   EXPECT_EQ(doubles_->prompts.size(), 1u);
   // The mark is taken back after the check, so it cannot hide the failure text of a later one.
   EXPECT_FALSE(CheckMessageReported());
+  gInCheck = nullptr;
+  SetAttribute(x, kAttrCheck, NumberOf(0));
+  (void)TakeOutput();
+  SetAttribute(x, kAttrResult, NumberOf(7));
+  EXPECT_NE(TakeOutput().find(LoadListString(kCheckFailed)), std::string::npos);
 }
 
 TEST_F(UpkeepTest, CheckTextIsParsedAgainAndTheDefinitionReinstalled) {
@@ -370,6 +439,32 @@
   EXPECT_NE(std::find(doubles_->calls.begin(), doubles_->calls.end(), "install F"), doubles_->calls.end());
   EXPECT_NE(std::find(doubles_->calls.begin(), doubles_->calls.end(), "parse F(1)"), doubles_->calls.end());
   EXPECT_TRUE(Has(b, kAttrDefinition));
+}
+
+TEST_F(UpkeepTest, RecheckFindsTheDefinitionInstalledWhileTheSwitchWasOff) {
+  const ObjectId c = MakeFaultyConstant();
+  ASSERT_TRUE(gTypeErrors.empty());
+  ASSERT_TRUE(Has(c, kAttrDefinition));
+  SetVariables({{39, 1}});
+  RecheckAllDefinitions();
+  EXPECT_EQ(gTypeErrors, (std::vector<std::string>{"E"}));
+}
+
+TEST_F(UpkeepTest, RecheckFindsTheResultStoredWhileTheSwitchWasOff) {
+  // Tells a check that was skipped from one that ran and said nothing.
+  int evaluated = 0;
+  gInCheck = [&evaluated] { ++evaluated; };
+  const ObjectId x = Make(kClassVariable, "X");
+  SetAttribute(x, kAttrCheck, NumberOf(0));
+  SetAttribute(x, kAttrResult, NumberOf(7));
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(doubles_->prompts.empty());
+  EXPECT_EQ(TakeOutput().find(LoadListString(kCheckFailed)), std::string::npos);
+  SetVariables({{40, 1}});
+  RecheckAllResults();
+  EXPECT_GT(evaluated, 0);
+  EXPECT_EQ(doubles_->prompts.size(), 1u);
+  EXPECT_NE(TakeOutput().find(LoadListString(kCheckFailed)), std::string::npos);
 }
 
 TEST_F(UpkeepTest, RecheckOfAllResultsSkipsOnlyAModelBeingRead) {
